The threads test checks that separate handles share nothing, but its conversations open with the blocking connect and send every command frame on its own. Started connects and write batches also keep state per handle, and nothing here shows that this state stays apart between threads. Please cover batched and plain conversations running side by side, with the terminal receiving the same bytes either way and a plain handle never finding itself in a batch. Also cover, at the same time, handles closed with a batch still open, whose collected frame must still reach the terminal.

The conversation that each thread runs is `converse`. Today it opens its handle with `peer.connect()`, which uses `InitialVQ6120`, and it calls `DrawLine`, `WriteText`, `SendCOMData` and `ReadDIStatus` directly, so each frame goes out by itself. The public header also offers `VQ6120Ex_StartOpen` with `VQ6120Ex_FinishOpen`, and `VQ6120Ex_BeginBatch` with `VQ6120Ex_EndBatch`. Both pairs keep state between calls: a connect that is not through yet, and a buffer of collected frames. If any of that state sat in something shared, the present conversation would not notice, because it never creates it.

I give `converse` a second parameter, `batched`, and do not write a second conversation. The header promises that a batch puts exactly the same bytes on the wire as the same commands sent one by one. The conversation's existing comparison of received bytes is therefore the right check for both styles, and a copy of it would only have to be kept in step. The parameter defaults to false, so a call that passes just the id still compiles and still runs the plain style.

For a batched conversation, `peer.connect` receives `VQ6120Ex_StartOpen`, which has the address and port signature that the peer's `Opener` type expects. The handle may still be connecting when it comes back, and commands are refused until the connect is through, so `VQ6120Ex_FinishOpen` has to return 1 before the first round. I allow it 5000 ms. The call comes after `closer` is set up, so a failure there returns a description and still closes the handle. Failures stay as returned strings because gtest assertions are kept on the main thread.

Where the batch ends matters. `GetConnectStatus` inside a batch first sends what was collected, so ending the batch after the probe would leave `VQ6120Ex_EndBatch` with nothing to send. I end it directly after the four commands, where its result of 1 says that those frames were handed to the socket. With the 1000-byte serial payload the batch holds 16 + 10 + 1008 + 8 = 1042 bytes, far below the 1 MiB at which a batch sends early, so `VQ6120Ex_EndBatch` is what sends them.

Take `converse(1)`. Under the present lines it sends four separate frames and goes on to the probe. Under the new lines it does the same, but also calls `VQ6120Ex_EndBatch` and expects 0, since no batch was begun on that handle. That refusal sends nothing, so the wire bytes stay as they are. `converse(1, true)` expects 1 from `VQ6120Ex_BeginBatch`, 1 from each command and 1 from `VQ6120Ex_EndBatch`. The expected 0 is the useful part of the plain case: if a neighbour's batch leaked into this handle, the call could return 1 and the conversation would report it.

For that to mean anything, the two styles have to overlap in time. The new test starts `kThreads` conversations and makes the even ids batched and the odd ids plain, which with four threads gives two of each. Running every thread batched would exercise the batch buffers against each other, but it would lose the handle that must not be in a batch.

Meanwhile the main thread opens 50 short connections through `VQ6120Ex_StartOpen`, begins a batch on each, collects one `SendHostAlive` and calls `ExitVQ6120` without ending the batch. The header says that closing sends what an unfinished batch collected, so the peer must receive exactly 08 00 40 00 00 00 12 01: length 8, the terminal channel, command 0x12 and subcode 1. Allocating and freeing batches while other threads use theirs also gives ThreadSanitizer more to look at under the tsan preset. These checks use `EXPECT_EQ`, so a mismatch does not leave the loop before the threads are joined.

The comment at the top of the file names what the threads do, so it has to mention started connects and write batches too. I leave the queued send mode out. It changes what the result of a send means and probably deserves a peer that stops reading, which is a different scenario from handles simply running next to each other.

@@ -1,8 +1,8 @@
-// Separate handles used from separate threads at once: commands, receiving
-// and the probe, each thread against a terminal of its own. Handles share
-// nothing, so each thread sees exactly its own traffic; under the tsan
-// preset ThreadSanitizer checks that no memory is shared behind the host's
-// back either.
+// Separate handles used from separate threads at once: commands, receiving,
+// the probe, started connects and write batches, each thread against a
+// terminal of its own. Handles share nothing, so each thread sees exactly its
+// own traffic; under the tsan preset ThreadSanitizer checks that no memory is
+// shared behind the host's back either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +26,15 @@
 
 // One thread's whole conversation; returns a description of the first
 // mismatch, or an empty string. (gtest assertions are kept on the main thread.)
-std::string converse(int id) {
+// `batched`: the connect is started and then finished, and each round's
+// commands go out as one write batch; the terminal receives the same bytes.
+std::string converse(int id, bool batched = false) {
     TestPeer peer;
-    VQ6120_HANDLE h = peer.connect();
+    VQ6120_HANDLE h = peer.connect(batched ? VQ6120Ex_StartOpen : InitialVQ6120);
     const std::unique_ptr<VQ6120_Connection, decltype(&ExitVQ6120)> closer(h, ExitVQ6120);
+    if (batched && VQ6120Ex_FinishOpen(h, 5000) != 1) {
+        return "the started connect did not finish";
+    }
     const auto tag = static_cast<std::uint8_t>(0x10 * id);
     Bytes serial(1000);
     for (std::size_t i = 0; i < serial.size(); ++i) {
@@ -41,9 +46,16 @@
         peer.send(frame(0x40, 0x37, 0, {tag, r}) + frame(0x40, 0x0A, 0, {0x33, 0x31}) +
                   frame(0x40, 0x00, 0, {'V', 'Q', '6', '1', '2', '0'}) + frame(0x60, 0x00, 0, {tag, r, 1}));
 
+        if (batched && VQ6120Ex_BeginBatch(h) != 1) {
+            return "a batch was not begun";
+        }
         if (DrawLine(h, 1, 2, 3, 4) != 1 || WriteText(h, "Hi", 2, 1) != 1 ||
             SendCOMData(h, serial.data(), static_cast<std::int32_t>(serial.size()), 2) != 1 || ReadDIStatus(h) != 1) {
             return "a command was refused";
+        }
+        // A plain handle is in no batch, whatever the other threads do.
+        if (VQ6120Ex_EndBatch(h) != (batched ? 1 : 0)) {
+            return "ending the batch gave the wrong result";
         }
         if (GetConnectStatus(h, 5) != 1) {
             return "probe failed in round " + std::to_string(round);
@@ -114,5 +126,31 @@
     }
 }
 
+TEST(Threads, BatchedAndPlainHandlesSideBySide) {
+    std::vector<std::string> outcome(kThreads);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        const bool batched = id % 2 == 0;
+        threads.emplace_back(
+            [&outcome, id, batched] { outcome[static_cast<std::size_t>(id)] = converse(id + 1, batched); });
+    }
+    // Meanwhile, handles closed on this thread with their batch still open.
+    for (int i = 0; i < 50; ++i) {
+        TestPeer peer;
+        VQ6120_HANDLE h = peer.connect(VQ6120Ex_StartOpen);
+        EXPECT_EQ(VQ6120Ex_FinishOpen(h, 5000), 1);
+        EXPECT_EQ(VQ6120Ex_BeginBatch(h), 1);
+        EXPECT_EQ(SendHostAlive(h), 1);
+        ExitVQ6120(h);
+        EXPECT_EQ(peer.next(8), (Bytes{0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x12, 0x01}));
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    for (int id = 0; id < kThreads; ++id) {
+        EXPECT_EQ(outcome[static_cast<std::size_t>(id)], "") << "thread " << id;
+    }
+}
+
 }  // namespace
 }  // namespace vq6120
